Serial configuration strings can describe the character frame only through three separate options, so a device that needs 7E1 has to be set up as `DATA=7:PARITY=E:STOP=1`. Device manuals usually give the frame in the short form, and translating it by hand makes it easy to forget a part and silently get the default for it. Accept a `FRAME` option, as in `ttyUSB0:9600:FRAME=7E1`, which sets data bits, parity and stop bits together. It should allow the same settings as the separate options, which keep working. A malformed frame must make the whole string invalid.

The option loop in `parseComConfig` knows the serial frame only as three independent keys. `DATA` takes one digit from 5 to 8, `PARITY` takes N, E or O, and `STOP` takes 1 or 2. A frame is nearly always written as one token such as 8N1 or 7E1, so whoever writes the setting has to take that token apart. If one of the three options is forgotten, the string is still accepted and the field keeps its default from `ComConfig`, which is 8, 'N' or 1. That mistake is hard to notice, because the port would probably still open and merely exchange garbage.

I add a `FRAME` key whose value is exactly three characters: data bits, parity and stop bits. Under the present lines, `ttyUSB0:9600:FRAME=7E1` matches none of the known keys, reaches the final else branch and gives nullopt. With the new branch the same string gives a record with `dataBits` 7, `parity` 'E' and `stopBits` 1. This is what `DATA=7:PARITY=E:STOP=1` already produces today.

A bare token without a key, as in `ttyUSB0:9600:7E1`, would be shorter still. However, the parser cuts each option at an equals sign, and a part without one is refused. A bare form would need an exception to that rule and would blur the difference between a typo and an option. A keyed option fits the loop as it stands and cannot change the meaning of any string that is accepted now, because an unknown key is refused today.

The rules for the three characters should exist only once. If the `FRAME` branch repeated the comparisons, the two spellings could drift apart as soon as somebody changed one of them. I therefore move the comparisons into `isDataBits`, `isParity` and `isStopBits`, each of which looks at a single character, and let the existing branches call them after checking that the value has length 1. For `DATA` that length check is already there. For `PARITY` and `STOP` it replaces comparisons with one-character strings, so those two keys accept and refuse the same values as before. An empty value still fails, because the length test comes first and `value[0]` is not read.

The new `parseFrame` checks the length and all three characters before it writes to the record. `FRAME=9N1` fails on the data bits, `FRAME=8N` and `FRAME=8N15` fail on the length, and a lower-case `FRAME=8n1` fails on the parity. In each case the branch returns nullopt for the whole string, as the other options do with a bad value. I keep the parity letter case-sensitive because `PARITY` is case-sensitive too, and one spelling should not be more lenient than the other.

Someone may combine `FRAME` with a separate option. The loop's comment already states that options come in any order and that a repeated key overwrites the earlier value. The natural extension is that the later option wins for each field both of them set. `FRAME=7E1:STOP=2` therefore ends with `stopBits` 2, whereas `STOP=2:FRAME=7E1` ends with 1. Refusing the combination would need extra state to remember which keys have been seen, and a repeated key is not refused either. I put the rule into the comment, since the order now matters between different keys.

No new field is needed, because `FRAME` only fills members that `ComConfig` already has. `SerialTransport.cpp` calls `parseComConfig` and receives the same record type, with values from the same ranges as before, so it should need no change. The comment in `RouteConfig.h` lists the keys as DATA, PARITY, STOP, RTS and DTR. It will be incomplete and should gain `FRAME` when that header is next touched.

Tests should pin down that `FRAME=7E1` sets the three fields, and that 5N1 and 8O2 are accepted as values near the ends of the ranges. They should also cover refusals for a wrong length, a wrong character in each position and an empty value. Both orders of `FRAME` and `STOP` deserve a case, because that result depends on the order of the options. Finally, an empty `PARITY=` and a two-character `STOP=12` are worth checking, since the conditions of those two branches are rewritten.

@@ -95,6 +95,31 @@
     return std::nullopt;
 }
 
+// The characters allowed for each part of a serial frame. DATA, PARITY and STOP share these checks
+// with FRAME, so both spellings accept the same settings.
+bool isDataBits(char c) {
+    return c >= '5' && c <= '8';
+}
+
+bool isParity(char c) {
+    return c == 'N' || c == 'E' || c == 'O';
+}
+
+bool isStopBits(char c) {
+    return c == '1' || c == '2';
+}
+
+// Reads data bits, parity and stop bits from the short form: "7E1" is 7 data bits, even parity and
+// one stop bit. Leaves cfg untouched when it returns false.
+bool parseFrame(std::string_view v, ComConfig& cfg) {
+    if (v.size() != 3 || !isDataBits(v[0]) || !isParity(v[1]) || !isStopBits(v[2]))
+        return false;
+    cfg.dataBits = v[0] - '0';
+    cfg.parity = v[1];
+    cfg.stopBits = v[2] - '0';
+    return true;
+}
+
 // Takes one to four digits without a prefix, so the value is at most 65535 and the final cast
 // loses nothing. "1aF" runs through 1, 26 and 431.
 std::optional<uint16_t> parseHex16(std::string_view s) {
@@ -142,7 +167,9 @@
         return std::nullopt;
     cfg.baud = *baud;
     // Options may come in any order and a repeated key overwrites the earlier value:
-    // "DTR=HIGH:DTR=LOW" leaves dtr at 0.
+    // "DTR=HIGH:DTR=LOW" leaves dtr at 0. FRAME sets the fields of DATA, PARITY and STOP together,
+    // and the later option wins there too: "FRAME=7E1:STOP=2" leaves stopBits at 2, while
+    // "STOP=2:FRAME=7E1" leaves it at 1.
     for (std::size_t i = 2; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         const std::size_t eq = part.find('=');
@@ -152,15 +179,15 @@
         const std::string_view key = part.substr(0, eq);
         const std::string_view value = part.substr(eq + 1);
         if (key == "DATA") {
-            if (value.size() != 1 || value[0] < '5' || value[0] > '8')
+            if (value.size() != 1 || !isDataBits(value[0]))
                 return std::nullopt;
             cfg.dataBits = value[0] - '0';
         } else if (key == "PARITY") {
-            if (value != "N" && value != "E" && value != "O")
+            if (value.size() != 1 || !isParity(value[0]))
                 return std::nullopt;
             cfg.parity = value[0];
         } else if (key == "STOP") {
-            if (value != "1" && value != "2")
+            if (value.size() != 1 || !isStopBits(value[0]))
                 return std::nullopt;
             cfg.stopBits = value[0] - '0';
         } else if (key == "DTR" || key == "RTS") {
@@ -168,6 +195,9 @@
             if (!level)
                 return std::nullopt;
             (key == "DTR" ? cfg.dtr : cfg.rts) = *level;
+        } else if (key == "FRAME") {
+            if (!parseFrame(value, cfg))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
